The report preparation tests only ever run prepareReport in the mode that writes the prepared copy. The function can also be asked for the counts alone, and nothing here checks that mode. It could start writing a copy, overwrite an earlier one or count differently, and these tests would still pass. Please cover it: the counts should match those of a normal run, no copy should appear, and an existing copy should stay as it is. Missing and special reports should still be refused, and something blocking the copy's name should stop only the run that writes it.

The calls to prepareReport in these tests pass a report name and a settings object and nothing else. I know from its declaration that the function takes a third argument, writeCopy, which defaults to true, and that the copy is written only when it is true. So the table of counting cases, the huge line test and the missing report test all exercise the writing mode. A caller that wants the page count without touching the disk relies on behaviour that no check here protects.

The risk is concrete because the two modes probably share one pass over the report. If the pagination state were updated only next to the code that emits text, passing false could give a different page count. If the writer were opened regardless of the argument, passing false could leave an unwanted file. With the present calls, both mistakes would go unnoticed, since each call asks for the copy and the checks look only at that result.

The cheapest broad coverage is in the existing table loop. Each case already writes informe.rpt and prepares it with c.settings, so I can run the same input a second time with false and compare the two results. That reuses the page breaks, headers, spacing and line endings that the table holds, and each case added later is covered as well. A separate table for the counting mode would repeat those inputs and could drift away from them.

The order inside the loop matters. The folder is fresh for the test but not for each case, so informe.txt from one case is still there when the next one starts. I therefore remove it first, count with false, and check that no informe.txt exists before the normal run creates it. Doing it the other way round would prove nothing, because the file would be there in any case. On the first case there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The comparison belongs in a small helper, expectSameCounts, because three tests need it. It compares headerCount, pageCount, widest, plainText and lineTotal. I leave preparedFile out on purpose: it names the copy, and what it should hold when no copy is written is not something I want a test to fix. The loop still checks that p.preparedFile is informe.txt for the normal run, so nothing is lost there.

Equality between modes is not enough for the file on disk, so I also want a test that starts with an earlier copy in place. It puts the text "copia anterior" in informe.txt and writes a report with one header line, TITULO, and the five body lines L1 to L5. With pages of three lines, the header leaves room for two body lines a page, so the body splits as two, two and one. Counting alone must give headerCount 1, lineTotal 5 and pageCount 3, while informe.txt still reads "copia anterior".

The same test then counts with the default settings. The header and five body lines make six lines, which fit on one page of 58, so pageCount must be 1. This shows that the settings take part in the counting mode too. It rules out an implementation that returns a page count taken from somewhere other than the settings it is given. The earlier copy is read only after both counting runs, so one check covers them both.

Finally that test makes a normal run with pages of three lines. The earlier text must now be replaced by TITULO, L1 and L2, a form feed, L3 and L4, another form feed, and L5. This is a useful control: without it, the check that the old text survives could pass merely because the copy goes to some other name. The last page is not full, so I expect no form feed after L5. The counts from this run are compared with the earlier ones through the helper.

The failure to write the copy separates the modes most clearly. I create a folder called informe.txt, which the file writer refuses to replace because it is not a regular file. With a report of 59 lines, the normal run must throw FileError, while the run with false must return pageCount 2 and lineTotal 59, since 58 lines fit on the first page. Taking away write permission from the folder is the obvious alternative, but a test run with administrator rights would ignore it. A folder in the way behaves the same for any user.

The huge line test needs just one more comparison. Its report has three lines, and the widest is cut to kMaxReportLine, which the test already checks on p. Running it again with false and comparing with p pins the cut width, the line total and the plainText value of false for the counting mode. I place this before the copy is read, so the size and ending checks that follow also look at the file after the counting run. The report is read once more, which is a modest cost.

Errors in reading the report must not depend on writeCopy either. Today the missing report and the FIFO are each tried once, in the writing mode. I repeat both calls with false and expect FileError again. The FIFO case is the more valuable one, because a mode that skipped the check for a regular file could block there instead of failing. I also check that no-existe.txt is absent, next to the present check that tubo.txt is absent.

The opening comment says that prepareReport also writes a prepared copy, without mentioning that this can be turned off, so it should say that a caller may ask for the counts alone. No new header is needed: std::filesystem is already used here for the tubo.txt check, and the other calls are to functions and fixture helpers that these tests already use. The existing expectations all stay as they are, so the writing mode keeps its full coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks prepareReport, which reads a prefixed report to count its pages, header lines, body lines
  * and widest line. It also writes a prepared copy with the prefixes dropped and form feeds at page
- * ends. The tests also cover the copy's file name, the rejection of missing or special files, the
- * cutting of huge or binary lines, and the picture list read from the report's .img file. Each
- * test runs in a fresh current folder, so every file name is relative.
+ * ends, unless the caller asks for the counts alone. The tests also cover the copy's file name,
+ * the rejection of missing or special files, the cutting of huge or binary lines, and the picture
+ * list read from the report's .img file. Each test runs in a fresh current folder, so every file
+ * name is relative.
  */
 #include "printing/line_reader.h"
 #include "printing/print_error.h"
@@ -25,6 +26,17 @@
     PrintSettings s;
     s.longitudPagina = static_cast<std::int16_t>(lines);
     return s;
+}
+
+// Checks that a run for the counts alone found the same figures as one that also wrote the copy.
+// preparedFile is left out, because it names the copy.
+void expectSameCounts(const ReportParameters& counted, const ReportParameters& prepared)
+{
+    EXPECT_EQ(counted.headerCount, prepared.headerCount);
+    EXPECT_EQ(counted.pageCount, prepared.pageCount);
+    EXPECT_EQ(counted.widest, prepared.widest);
+    EXPECT_EQ(counted.plainText, prepared.plainText);
+    EXPECT_EQ(counted.lineTotal, prepared.lineTotal);
 }
 
 TEST_F(ReportPreparation, CountsPagesHeadersLinesAndWidth)
@@ -72,7 +84,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write("informe.rpt", c.report);
+        // Count alone first, without the copy of the case before, so that a stray copy would show.
+        std::filesystem::remove("informe.txt");
+        const ReportParameters counted = prepareReport("informe.rpt", c.settings, false);
+        EXPECT_FALSE(std::filesystem::exists("informe.txt"));
         const ReportParameters p = prepareReport("informe.rpt", c.settings);
+        expectSameCounts(counted, p);
         EXPECT_EQ(pageCountText(p), c.pages);
         EXPECT_EQ(p.headerCount, c.headers);
         EXPECT_EQ(p.lineTotal, c.lines);
@@ -97,6 +114,37 @@
     EXPECT_EQ(p.pageCount, 3);
 }
 
+TEST_F(ReportPreparation, CountingAloneLeavesAnEarlierCopyAsItWas)
+{
+    write("informe.txt", "copia anterior\r\n");
+    write("informe.rpt", line("2312", "TITULO") + "\r\n" + numberedLines(5));
+    // The header leaves two body lines a page: 2 + 2 + 1.
+    const ReportParameters counted = prepareReport("informe.rpt", pageOf(3), false);
+    EXPECT_EQ(counted.headerCount, 1);
+    EXPECT_EQ(counted.lineTotal, 5);
+    EXPECT_EQ(counted.pageCount, 3);
+    // The settings count here too: the default page holds all six lines.
+    EXPECT_EQ(prepareReport("informe.rpt", {}, false).pageCount, 1);
+    EXPECT_EQ(read("informe.txt"), "copia anterior\r\n");
+
+    // A run that writes the copy replaces the earlier one and finds the same counts.
+    const ReportParameters prepared = prepareReport("informe.rpt", pageOf(3));
+    expectSameCounts(counted, prepared);
+    EXPECT_EQ(read("informe.txt"), "TITULO\r\nL1\r\nL2\r\n\fL3\r\nL4\r\n\fL5\r\n");
+}
+
+TEST_F(ReportPreparation, AFolderInTheCopysPlaceStopsTheCopyButNotTheCounts)
+{
+    write("informe.rpt", numberedLines(59));
+    // A folder cannot be replaced by the copy, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory("informe.txt"));
+    EXPECT_THROW(prepareReport("informe.rpt", {}), FileError);
+    const ReportParameters counted = prepareReport("informe.rpt", {}, false);
+    EXPECT_EQ(counted.pageCount, 2);
+    EXPECT_EQ(counted.lineTotal, 59);
+    EXPECT_TRUE(std::filesystem::is_directory("informe.txt"));
+}
+
 TEST_F(ReportPreparation, PreparedNameUsesTheFirstDotButNeverTheReportItself)
 {
     struct Case {
@@ -136,6 +184,8 @@
     EXPECT_EQ(p.lineTotal, 3);
     EXPECT_EQ(p.widest, static_cast<int>(kMaxReportLine));
     EXPECT_FALSE(p.plainText);
+    // Counting alone cuts the lines in the same way.
+    expectSameCounts(prepareReport("informe.rpt", {}, false), p);
     const std::string copy = read("informe.txt");
     // The copy's size is the cut line plus CR LF, then the binary line less four bytes plus CR LF,
     // then "fin" with its CR LF (5 bytes).
@@ -145,10 +195,14 @@
 
 TEST_F(ReportPreparation, AMissingOrSpecialReportIsAFileError)
 {
+    // Both are refused with the copy and for the counts alone.
     EXPECT_THROW(prepareReport("no-existe.rpt", {}), FileError);
+    EXPECT_THROW(prepareReport("no-existe.rpt", {}, false), FileError);
+    EXPECT_FALSE(std::filesystem::exists("no-existe.txt"));
     // A FIFO is rejected with FileError, and no prepared copy is left behind.
     ASSERT_EQ(::mkfifo("tubo.rpt", 0600), 0);
     EXPECT_THROW(prepareReport("tubo.rpt", {}), FileError);
+    EXPECT_THROW(prepareReport("tubo.rpt", {}, false), FileError);
     EXPECT_FALSE(std::filesystem::exists("tubo.txt"));
 }
 
